When the numbering resolution is printed, a column's value that happens to contain another column's name in braces can itself be filled in, depending on the order of the columns. The resolution should print each value exactly as it is stored, including one that is the text of another resolution line. Only placeholders written in the line itself should be filled in, so the legal text does not vary with column order.

The present loop goes through the columns of the record and, for each one that is not Null, calls linea.replace(marca, valor, Qt::CaseInsensitive) on every entry of lineas. Each column therefore works on text that earlier columns have already changed. Once a value is inserted, nothing separates it from the wording of the line. If the value contains the placeholder of a later column, that placeholder is filled in as well, while the placeholder of an earlier column stays as it is. The result depends on the position of the columns, which has nothing to do with what the line says.

Take the line "Prefijo {Prefijo} hasta {Hasta}", with Prefijo holding "FE{hasta}" and Hasta holding 5000. With Prefijo before Hasta, the first pass gives "Prefijo FE{hasta} hasta {Hasta}" and the second turns it into "Prefijo FE5000 hasta 5000". With the two columns in the opposite order, the same data prints "Prefijo FE{hasta} hasta 5000". Under the new lines both orders give this second text, because the inserted value is never examined again.

I separate collecting from replacing. The column loop only builds a list of placeholders and their formatted values, still skipping Null columns. SustituirCampos then reads each line once from left to right, appending either the matching value or the current character to a new string. Reordering the columns, or replacing the longest names first, would only move the problem to other values. Escaping braces inside the values would need a second step to restore them. QString::arg is no use here either, because the placeholders are names and not numbers. Keeping the source line and the result in separate strings removes the cause directly.

Some details have to stay as they are. Matching still ignores letter case, through startsWith with Qt::CaseInsensitive. A placeholder whose column is Null is not in the list, so its characters are copied as written, and so is a name that belongs to no column. When a brace starts no known placeholder, the scan advances by one character only, so "{{Hasta}" still becomes "{5000". A line that ends up empty is still skipped by the isEmpty check before anything is printed.

One consequence is worth knowing. The entries of lineas probably come from columns of this same record, so a line can name another line in braces. Its text is then inserted as stored, and placeholders inside it are no longer filled in, whereas today those of later columns are. That follows from the same rule, and the current outcome already depends on column order. A test should pin the Prefijo example with both column orders, a placeholder in different letter case, one whose column is Null, and the double brace. It should also cover a value containing its own placeholder, which is inserted once and left alone both now and afterwards.

@@ -33,6 +33,33 @@
   double x, y;
   QString texto;
 };
+// A placeholder as a line writes it, braces included, and the text that takes its place.
+struct Marca {
+  QString nombre, valor;
+};
+
+// Reads the line once, from left to right, and writes the result apart from it: a value put in is
+// never searched for placeholders, whatever the order of the marks.
+QString SustituirCampos(const QString& linea, const QList<Marca>& marcas) {
+  const QStringView vista(linea);
+  QString texto;
+  qsizetype i = 0;
+  while (i < vista.size()) {
+    const Marca* hallada = nullptr;
+    for (const Marca& m : marcas) {
+      if (!vista.sliced(i).startsWith(m.nombre, Qt::CaseInsensitive)) continue;
+      hallada = &m;
+      break;
+    }
+    if (hallada) {
+      texto += hallada->valor;
+      i += hallada->nombre.size();
+    } else {
+      texto += vista[i++];
+    }
+  }
+  return texto;
+}
 }  // namespace
 
 // Date and time are switched on separately. With the time alone the text starts with "Impreso",
@@ -205,15 +232,15 @@
   // A placeholder is the column's name between braces, in any letter case;
   // one whose column is Null (or that names no column) stays as written.
   const auto& campos = rs->fields();
-  // Columns are applied in their order on the same lines, so a value that itself contains the
-  // placeholder of a later column gets that one filled in too.
+  // The marks are gathered first and applied together, so a value that itself contains a
+  // placeholder is printed as it is stored.
+  QList<Marca> marcas;
   for (int c = 0; c < campos.size(); ++c) {
     const QVariant v = rs->value(c);
     if (!v.isValid() || v.isNull()) continue;
-    const QString marca = QLatin1Char('{') + campos[c].name + QLatin1Char('}');
-    const QString valor = zbt::vb::Format(v);
-    for (QString& linea : lineas) linea.replace(marca, valor, Qt::CaseInsensitive);
-  }
+    marcas.append(Marca{QLatin1Char('{') + campos[c].name + QLatin1Char('}'), zbt::vb::Format(v)});
+  }
+  for (QString& linea : lineas) linea = SustituirCampos(linea, marcas);
   for (const QString& linea : lineas) {
     // An empty or Null line is passed over before yAct moves, so it leaves no gap.
     if (linea.isEmpty()) continue;
